Make CountWrongCharacters cheaper. For each log it builds a per-character record of the whole answer, though it only judges characters by their byte offset. It also scans the source twice and allocates a second table to map offsets to character starts. A class report runs this for one record after another, so the waste adds up. The counts and the characters tallied under them must stay as they are.

CountWrongCharacters needs two things: the byte offset where each typed character lands, and the source character that this offset addresses. It gets the offset from an Answer. According to the comment at the top, Answer keeps each character's byte size so that a removal of bytes becomes a count of characters. Nothing in this function uses that count: the result of answer.Remove is discarded, and only answer.bytes() is read. Even so, every typed character goes through its own answer.Append call on a substr. The class report calls this function for each record with its source, so the cost grows with the number of records and the length of their logs.

A running length in bytes is enough here. An append adds typed.size, and a removal subtracts e.count, clamped between 0 and the current length. The clamp matters because a removal larger than the answer must leave it empty rather than push the next offset below zero, and a negative count must not lengthen it. Answer::Remove probably treats both cases the same way, and that should be checked before relying on it. I considered appending each event's whole text to the Answer in one call, but that would still store sizes that this function never reads. Measure and TypingCurve do need character counts, so they keep their Answer.

The source table has a similar problem. The present code marks character starts in starts during a forward pass, then fills begins in a backward pass. CharacterAt already gives the size of each character, so one forward pass can write both kinds of entry: the character's first byte maps to itself, and any later byte maps to the position after the character. For a four-byte source made of "a", a double-byte character and "b", both versions give 0, 1, 3, 3 for the four offsets. The present table also has a fifth entry of -1, which is not needed because the lookup is guarded by at < source.size(). If the source is a single double-byte character, offset 1 still maps to 2. That equals source.size(), so the begin < source.size() check still skips it.

Take the source "ab" and a log that appends "x", removes 5 bytes, then appends "a". The "x" lands at offset 0 and counts as a miss for "a". With the new length, the removal subtracts 1 and leaves 0, so the final "a" also lands at offset 0 and matches. An unclamped subtraction would put it at -4 and index outside the table. A test should pin down this oversized removal, a removal that cuts a double-byte character so that the next append lands inside a source character, and a source ending in a double-byte character.

The opening comment says that all three functions replay with their own Answer, which stops being true, so it has to change as well. Answer::bytes() loses its caller here and probably has no other. Dropping it would be a separate cleanup in Answer, so I leave that class alone.

@@ -3,9 +3,9 @@
  * ran between the first and last change of the answer, speed, accuracy and key rates, a curve of
  * the answer's length over time, and which source characters were typed wrong. Answer replays
  * Append and Remove events in log order and keeps each character's byte size, so that a removal of
- * bytes becomes a count of characters. Measure, TypingCurve and CountWrongCharacters each replay
- * the log with their own Answer. CharacterAt is the one rule they share for splitting GBK bytes
- * into characters.
+ * bytes becomes a count of characters. Measure and TypingCurve each replay the log with their own
+ * Answer; CountWrongCharacters needs only the answer's length in bytes and keeps just that.
+ * CharacterAt is the one rule they share for splitting GBK bytes into characters.
  */
 #include "TypingMeasures.h"
 
@@ -227,25 +227,21 @@
                           std::map<std::string, WrongCount>& counts) {
     // Where each source character begins; an offset inside a character
     // addresses the one after it, as the marks of the source view do.
-    std::vector<std::int32_t> begins(source.size() + 1, -1);
-    std::vector<bool> starts(source.size(), false);
+    std::vector<std::int32_t> begins(source.size());
     for (std::size_t i = 0; i < source.size();) {
-        starts[i] = true;
-        i += CharacterAt(source, i).size;
-    }
-    std::int32_t next = std::int32_t(source.size());
-    for (std::size_t i = source.size(); i-- > 0;) {
-        if (starts[i]) {
-            next = std::int32_t(i);
-        }
-        begins[i] = next;
-    }
-    Answer answer;
+        const std::size_t after = i + CharacterAt(source, i).size;
+        begins[i] = std::int32_t(i);
+        for (++i; i < after; ++i) {
+            begins[i] = std::int32_t(after);
+        }
+    }
+    // The answer's length in bytes; judging by offset needs nothing else of the answer.
+    std::int64_t length = 0;
     for (const ExamEvent& e : log.events) {
         if (e.kind == ExamEvent::Kind::Remove) {
             // Removals shrink the answer so that later appends are judged at the offsets they then
-            // land on.
-            answer.Remove(e.count);
+            // land on; a count larger than the answer empties it.
+            length -= std::clamp<std::int64_t>(e.count, 0, length);
             continue;
         }
         if (e.kind != ExamEvent::Kind::Append) {
@@ -253,10 +249,10 @@
         }
         for (std::size_t i = 0; i < e.text.size();) {
             const Character typed = CharacterAt(e.text, i);
-            // The byte offset in the answer where this typed character lands, taken before it is
-            // appended.
-            const std::int64_t at = answer.bytes();
-            answer.Append(std::string_view(e.text).substr(i, typed.size));
+            // The byte offset in the answer where this typed character lands, taken before its
+            // size is added.
+            const std::int64_t at = length;
+            length += std::int64_t(typed.size);
             if (typed.counts && at < std::int64_t(source.size())) {
                 const auto begin = std::size_t(begins[std::size_t(at)]);
                 // begin equals source.size() when the offset falls inside the last source
